When a stash cannot be applied because several of its untracked files have no room, the refusal names only the first of them. The user moves that file away, tries again and is told about the next one, so the full extent of the obstruction is never visible at once. The refusal should name the untracked files that are in the way together, one per line and in git's wording. A very large set must stay readable: name the first twenty and state how many more there are. With a single blocked file the message stays as it is today, and nothing is written before the refusal.

requireRoomForUntracked walks changes.untracked and works out for each path whether something is in the way. As soon as one path is taken, it throws a LibGit2Exception with GIT_EEXISTS and that single path in the text. The decision itself is sound. The weakness is that the throw sits inside the loop, so the paths after the first blocked one are never looked at, and the user learns about them one failed apply at a time.

Take a stash with the untracked files notes.txt, src/new.cpp and todo.txt, and a working tree that already has its own notes.txt and todo.txt. Today the message is "notes.txt already exists, no checkout". After the user moves notes.txt away, the next attempt fails with "todo.txt already exists, no checkout". With the new code the first attempt gives both of these lines, separated by a line feed, and src/new.cpp is not mentioned because nothing stands there.

The comment on the function says that it stands in for checkout-index without --force. That command reports each entry it cannot write and carries on with the rest, so naming the blocked files together is also closer to what a git user expects. It costs little: an apply that succeeds already examines every untracked path in this loop. Only a refused apply does more work than before, and then no more than a successful one does at this point.

The smallest version would collect paths in the existing loop and throw after it. However, the loop already carries a taken flag through a nested loop over the parent folders, and adding collection and message building would leave three jobs in one function. I therefore move the decision for one path into lacksRoom, which returns true at the first obstacle it finds. The conditions stay exactly as they are: an entry in the merged tree or in the working tree at the path itself, or something other than a folder where a parent folder has to be, on either side. requireRoomForUntracked then only collects and refuses.

The text gets its own helper, alreadyExistsMessage. For one path it produces the path followed by " already exists, no checkout", with no trailing line feed, which is character for character what the present throw produces. That matters because the error may be shown or compared further up. The error code and class also stay GIT_EEXISTS and GIT_ERROR_CHECKOUT, so code that distinguishes failures by them sees no difference.

An unlimited list would be a problem of its own. Untracked files can include a whole generated folder, and applying the same stash twice makes every one of its untracked files blocked the second time. A message with thousands of lines helps nobody, so I name the first twenty and add one last line with the number of the others. With 23 blocked files the message has twenty path lines and then "and 3 more"; with exactly twenty there is no count line. The limit is a constant, mostPathsNamed, because twenty is a judgement about readability and should be easy to find.

The order needs no sorting. changes.untracked is a std::map keyed by the path bytes, and I collect in iteration order, so the list is stable and the twenty named paths are always the first ones in that order. A single obstacle can block several files: if the working tree has a file docs and the stash holds docs/a.md and docs/b.md, both paths are listed. I keep it that way instead of naming docs, because those are the files that would not be written, and the wording for a single blocked path already works like that.

The moment of the refusal does not change. The check still runs after the merged tree has been looked up and before the CheckoutJournal is created, so no file and no index entry of the apply has been written when it throws. I add a comment there only to say that the blocked files are reported together. A local change in a tracked file is still refused separately by moveTrees, which comes later, so a user who has both kinds of obstacle still sees two refusals. Joining them would mean mixing two different error codes, and I leave that alone.

applyStashMerge is used both by the stash panel's apply and by the rebase when it brings back an autostash, so both benefit without a change to the signature. What I still want to check is how those callers pass the text on. They probably treat it as an opaque string, in which case line feeds are harmless, but a place that shows it on a single line would deserve a look.

Tests should pin down the single-file message exactly, then two blocked files with a free one between them, expecting two lines in path order and the index and working tree untouched. One case with 20 and one with 21 blocked files cover the boundary, the latter ending in "and 1 more". A file standing where a parent folder is needed should list each stash file below it. Finally, a stash whose untracked files all have room must still apply.

@@ -10,6 +10,9 @@
 #include "core/git/worktree/checkout_journal.h"
 #include "core/git/worktree/fs_support.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 namespace {
 
+
+// How many paths a refusal names one by one; the others are only counted, so
+// that a stash with a whole generated folder does not fill the message.
+constexpr size_t mostPathsNamed = 20;
 
 Tree parentTree(const git_commit* commit, unsigned int n) {
     git_commit* raw = nullptr;
@@ -29,6 +36,20 @@
     git_tree* raw = nullptr;
     check(git_tree_lookup(&raw, repo, &id));
     return Tree(raw);
+}
+
+// git's words for each of the `taken` paths, one per line, in their order; past
+// mostPathsNamed a last line says how many more there are.
+QString alreadyExistsMessage(const std::vector<QByteArray>& taken) {
+    const size_t named = std::min(taken.size(), mostPathsNamed);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i) {
+        lines.append(QString::fromUtf8(taken[i]) + QStringLiteral(" already exists, no checkout"));
+    }
+    if (taken.size() > named) {
+        lines.append(QStringLiteral("and %1 more").arg(taken.size() - named));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The type of the entry `tree` has at `path`; GIT_OBJECT_INVALID where it has none.
@@ -44,27 +65,36 @@
     return git_tree_entry_type(entry.get());
 }
 
+// Whether something is in the way of the untracked file `path`: a file, link or
+// folder at the path, or a file or link where a folder on its way comes, in the
+// working tree or in the merge.
+bool lacksRoom(const QString& workdir, const git_tree* merged, const QByteArray& path) {
+    if (typeIn(merged, path) != GIT_OBJECT_INVALID ||
+        entryType(workdir + QString::fromUtf8(path)) != std::filesystem::file_type::not_found) {
+        return true;
+    }
+    for (qsizetype slash = path.indexOf('/'); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray folder = path.left(slash);
+        const auto type = entryType(workdir + QString::fromUtf8(folder));
+        const git_object_t tracked = typeIn(merged, folder);
+        if ((type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory) ||
+            (tracked != GIT_OBJECT_INVALID && tracked != GIT_OBJECT_TREE)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // git's apply writes the stash's untracked files last, each only where nothing
 // stands (checkout-index without --force). What would stop it there is refused
-// before anything is written: a file, link or folder at the path, or a file or
-// link where a folder on its way comes, in the working tree or in the merge.
+// before anything is written, all files without room in one refusal.
 void requireRoomForUntracked(git_repository* repo, const StashChanges& changes, const git_tree* merged) {
     const QString workdir = fromUtf8(git_repository_workdir(repo));
+    std::vector<QByteArray> taken;
     for (const auto& [path, version] : changes.untracked) {
-        bool taken = typeIn(merged, path) != GIT_OBJECT_INVALID ||
-                     entryType(workdir + QString::fromUtf8(path)) != std::filesystem::file_type::not_found;
-        for (qsizetype slash = path.indexOf('/'); !taken && slash > 0; slash = path.indexOf('/', slash + 1)) {
-            const QByteArray folder = path.left(slash);
-            const auto type = entryType(workdir + QString::fromUtf8(folder));
-            const git_object_t tracked = typeIn(merged, folder);
-            taken = (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory) ||
-                    (tracked != GIT_OBJECT_INVALID && tracked != GIT_OBJECT_TREE);
-        }
-        if (taken) {
-            throw LibGit2Exception(GIT_EEXISTS, GIT_ERROR_CHECKOUT,
-                                   QString::fromUtf8(path) + QStringLiteral(" already exists, no checkout"));
-        }
+        if (lacksRoom(workdir, merged, path)) taken.push_back(path);
     }
+    if (!taken.empty()) throw LibGit2Exception(GIT_EEXISTS, GIT_ERROR_CHECKOUT, alreadyExistsMessage(taken));
 }
 
 // After a clean merge git's apply keeps the index as it was, but for the files
@@ -115,6 +145,8 @@
                             {"Stash base", onBase ? "Version stash was based on" : "Updated upstream",
                              "Stashed changes"});
         result = lookupTree(repo, merged.tree);
+        // Untracked files without room are reported together, so that the user
+        // can clear the way in one go.
         requireRoomForUntracked(repo, changes, result.get());
 
         // The tracked files, the index and the untracked files go back together
